The fuzz target for the image receive loop is hard to check by eye. It cuts its input into pieces with hand-computed offsets, and compares the image with the stream through a separate length test and an iterator cast. Make the cutting and the comparison state plainly which bytes they mean. Existing inputs must keep their meaning and the same rules must hold, so that saved corpus files stay useful.

The send loop walks the input with an index `at` that points at a length byte. From it the loop derives the piece length as `std::min<size_t>(data[at], size - at - 1)`, and it repeats `data + at + 1` in the `plat::Send` call and in both ends of the `stream.insert` range. Nothing is wrong in the results, but a reader has to verify the same offset several times to be sure that what is sent is also what is recorded. The final comparison has a similar problem: it checks the size by subtraction and then calls the three-iterator `std::equal`, which is safe only because of that earlier size check, and it needs a cast to `std::ptrdiff_t` to skip the header.

I want to use `std::span` in both places. The assembler's header already defaults an `operator==`, so the program is built as C++20 and `<span>` needs nothing new from the build. In the loop, `rest` is the input not yet consumed, `piece` is the payload after the length byte, and `took` is the part of it that the socket accepted. Sending and recording then both work from `piece`. A small helper that returns a pointer and a length would also remove some repetition, but it would keep the raw arithmetic and add a type that the standard library already provides.

Take the payload bytes 02 41 42 05 43 after the two control bytes, so `size` is 7. Today the first round has `at` 2 and length min(2, 4) = 2, and the second has `at` 5 and length min(5, 1) = 1, after which `at` is 7 and the loop ends. With spans, `rest` starts with 5 bytes and gives a piece of 2, then has 2 bytes left and gives a piece of 1, then is empty. If the socket takes everything, `stream` holds 41 42 43 either way.

The edge cases need care. A length byte of 0, or a length byte that is the last byte of the input, gives an empty piece; `subspan(1, 0)` is valid on a one-byte span, and `plat::Send` must still not be called for it. A failed send counts as 0 bytes taken and a partial send records only the accepted prefix; both still end the loop. `took` relies on `plat::Send` never returning more than it was given, which its declaration promises.

For the comparison, `std::ranges::equal` fails on different lengths by itself, so the separate size test can go. With a 16-byte stream and a `skip` of 14, the expected image is the last 2 bytes under both forms. `subspan(skip)` needs `skip` to be no larger than the stream, which the early return just above probably ensures. Replaying the corpus, including the many-small-chunks input that the comment names, should pin down that the pieces and the verdicts stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 #include "fuzz/check.h"
 
@@ -40,15 +41,17 @@
     std::vector<uint8_t> stream;
     // the pieces as far as the socket takes them without a reader (many small pieces fill it
     // early: corpus/chk_receive/many-small-chunks)
-    for (size_t at = 2; at < size;) {
-        const size_t n = std::min<size_t>(data[at], size - at - 1);
-        const long sent = n > 0 ? plat::Send(fds[1], data + at + 1, n, 0) : 0;
+    std::span<const uint8_t> rest(data + 2, size - 2);
+    while (!rest.empty()) {
+        // a length byte, then that many bytes or as many as the input still has
+        const auto piece = rest.subspan(1, std::min<size_t>(rest.front(), rest.size() - 1));
+        const long sent = !piece.empty() ? plat::Send(fds[1], piece.data(), piece.size(), 0) : 0;
         Check(sent >= 0 || errno == ETIMEDOUT || errno == EAGAIN, "send");
-        const size_t took = sent > 0 ? static_cast<size_t>(sent) : 0;
-        stream.insert(stream.end(), data + at + 1, data + at + 1 + took);
-        if (took < n)
+        const auto took = piece.first(sent > 0 ? static_cast<size_t>(sent) : 0);
+        stream.insert(stream.end(), took.begin(), took.end());
+        if (took.size() < piece.size())
             break;
-        at += 1 + n;
+        rest = rest.subspan(1 + piece.size());
     }
     if (closes)
         plat::CloseSocket(fds[1]);
@@ -76,9 +79,8 @@
         Check(!image.bytes, "an image from a stream shorter than its header");
         return 0;
     }
-    Check(image.bytes && image.bytes->size() == stream.size() - skip &&
-              std::equal(image.bytes->begin(), image.bytes->end(), stream.begin() + static_cast<std::ptrdiff_t>(skip)),
-          "the image is not the stream");
+    const auto expected = std::span<const uint8_t>(stream).subspan(skip);
+    Check(image.bytes && std::ranges::equal(*image.bytes, expected), "the image is not the stream");
     if (server) {
         std::unique_ptr<char[]> text;
         long length = 0;
